Searching a text costs more than the answer needs. Each search that finds a match sets aside a byte offset for every UTF-16 unit of the whole text, even when only a short match near the start is reported. Listing matches does so even when there are none. Counting is worse: it builds the ranges and captured texts of all matches and then discards them. Position work should follow what is actually reported, and counting should do none of it. For well-formed UTF-8 text, ranges, captured texts and counts must stay exactly as they are today.

ICU reports match positions in UTF-16 units, while callers index their own UTF-8 string, so each position has to be translated. Today `utf8Offsets` does this by walking the whole converted text and filling a vector with one `std::size_t` per UTF-16 unit, plus a last entry for the end. `matches` and `firstMatch` then look up the start and end of each group in that vector.

The lookups are cheap, but the table behind them is not. With an 8-byte `std::size_t`, a text of 100,000 units needs a table of 800,008 bytes, which is four times the size of the UTF-16 copy itself. `firstMatch` builds it after a successful `find`, so a match in the first few characters still pays for the rest of the text. `matches` builds it before the first `find`, so a text without any match pays for it too.

`numberOfMatches` is the clearest waste. It returns `matches(s).size()`, so it pays for the table and also for a `Match` per hit, with a vector of ranges, a vector of optional strings and a copy of each captured text. All of that is destroyed as soon as the size is read. One caller only checks that an identifier gives a count of exactly 1, so none of the positions matter there.

I replace the table with a small cursor that remembers one position twice, as a UTF-16 offset and as the matching byte offset. Asking `Utf8Cursor::byteOffset` for another UTF-16 offset walks from the remembered position to the requested one and adjusts the byte count by each code point passed. Successive matches move from left to right, so the cursor mostly moves forward and does not restart from the beginning for each match.

It cannot only move forward, though. Group 0 is translated first, start and then end, and group 1 usually begins before that end. A group captured inside a lookbehind can even begin before the whole match does. The cursor therefore has a second loop that walks backwards and subtracts the same byte lengths that the forward loop adds.

The alternative closest to the present code is to keep the table but fill it only as far as the highest offset requested so far. That helps `firstMatch`, but `matches` would still end up with a table reaching to the last match, and the 8 bytes per unit would remain. Another option is to let ICU search the UTF-8 bytes directly through its text abstraction. That would remove the translation altogether, but it puts a different access path under every pattern, and I would have to check that path separately. Keeping the UTF-16 search and changing only the translation is the smaller risk.

The cursor does give something up. A table lookup takes constant time, whereas the cursor takes time proportional to the distance walked. A long match with many groups spread across it makes the cursor go back and forth over the same characters. I accept this because a group boundary normally lies in text that the regex engine has already scanned to produce the match, so the walk is probably small next to the matching itself. The cursor also allocates nothing.

Take the pattern `(\d+)` on the text "né 7". It has 4 UTF-16 units and 5 bytes, because "é" takes two bytes. The present table is 0, 1, 3, 4, 5. The match covers units 3 to 4, so the range has location 4 and length 1, and the text is "7". The cursor walks three code points to reach byte 4 and one more to reach byte 5. For group 1 it steps back over the digit to byte 4 and forward again to byte 5. Both groups get the same range as today, without the five-entry vector.

Surrogate pairs need care, because one code point then fills two UTF-16 units. Take U+1F600 followed by "b", searched with a lookbehind that captures the first character and then matches "b". The present table is 0, 0, 4, 5, so the match gets location 4 and length 1, and group 1 gets location 0 and length 4. With the cursor at unit 3, going back to unit 0 first passes "b". It then reads the code point at unit 1, which is the trail surrogate. `char32At` returns the whole code point for either half of a pair, so the cursor moves back two units and four bytes and lands on 0.

The table also defines an answer for an offset between the two halves of a pair: it gives the byte at which that code point starts. I do not expect ICU to report such a position in well-formed text, but the cursor should not loop or return something different if it did. The forward loop would overshoot by one unit, and the backward loop would then step over the whole pair to its start, which is the same answer. This only works because the backward loop comes second, so that order matters and deserves a comment.

The byte length of a code point is now needed in both directions, so I move the comparison chain into `utf8Length` and leave its limits of 0x80, 0x800 and 0x10000 as they are. If the two loops ever used different lengths, the error would build up with each step back, so a single definition is worth having. The two callers otherwise change very little: each creates a cursor where it used to create the table and asks it for `start` before `end`. A group that took no part in the match still never reaches the translation, as it is handled in the branch before it.

`numberOfMatches` gets its own loop, which converts the text, creates a matcher and counts successful `find` calls. It uses the same condition as the loop in `matches`, including the `U_SUCCESS` check, so a search that fails part of the way through still gives the number of matches found up to then. If the matcher cannot be created, it returns 0, which is what the size of the empty list gives today. Counting `\w+` in "a1 b2" gives 2 before and after, but today it also creates two `Match` objects with a range and a string in each.

Thread safety must survive this, since a compiled expression may be shared between threads. The cursor changes as it is used, so it has to be a local variable of the search and must not be stored in `Impl`. It holds a reference to the converted text, which is a local of the same function and outlives it. The opening comment describes the table, so I rewrite that part to describe the walk and to say that the cursor belongs to one search.

Tests should pin the results, because the saving itself does not show in them. I want ranges and texts checked for a text that mixes one-, two-, three- and four-byte characters with several matches, so that an error in the running count would show up in the later ones. A lookbehind capture after a four-byte character covers the backward walk, and a match ending at the end of the text covers the last offset. For counting, it is enough to compare `numberOfMatches` with the size of the list from `matches`, including for a text with no match and for a pattern that matches the empty string.

@@ -1,9 +1,11 @@
 /*
  * Compiles patterns with ICU and runs them over a UTF-16 copy of the searched text. Match
- * positions come back in UTF-16 units and are turned into UTF-8 byte offsets through a table built
- * per search, so ranges and captured texts index the caller's own string. A compiled pattern is
- * held in Impl and never changed after make. Each search makes a matcher of its own, so the const
- * methods share no matching state. The escape helpers make text safe to embed in a pattern or in a
+ * positions come back in UTF-16 units and are turned into UTF-8 byte offsets by a cursor that walks
+ * from one reported position to the next, so ranges and captured texts index the caller's own
+ * string and text beyond the last reported position is not walked. Counting needs no positions and
+ * uses no cursor. A compiled pattern is held in Impl and never changed after make. The matcher and
+ * the cursor belong to a single search, so the const methods share no matching state. The escape
+ * helpers make text safe to embed in a pattern or in a
  * replacement template.
  */
 #include "platform/foundation/RegularExpression.h"
@@ -30,25 +32,42 @@
     return out;
 }
 
-// Maps UTF-16 offsets of a string to UTF-8 byte offsets (one entry per unit, plus the end).
-std::vector<std::size_t> utf8Offsets(const icu::UnicodeString& u) {
-    std::vector<std::size_t> map(static_cast<std::size_t>(u.length()) + 1, 0);
-    std::size_t bytes = 0;
-    for (int32_t i = 0; i < u.length();) {
-        UChar32 c = u.char32At(i);
-        int32_t units = U16_LENGTH(c);
-        // The byte length follows from the code point value alone, by the UTF-8 encoding ranges.
-        std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        // The bound on i + k keeps every write inside the map.
-        for (int32_t k = 0; k < units && i + k < u.length(); ++k) map[static_cast<std::size_t>(i + k)] = bytes;
-        bytes += len;
-        i += units;
-    }
-    // The extra last entry lets an end offset equal to the string length be looked up like any
-    // other.
-    map[static_cast<std::size_t>(u.length())] = bytes;
-    return map;
-}
+// The byte length follows from the code point value alone, by the UTF-8 encoding ranges.
+std::size_t utf8Length(UChar32 c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Turns UTF-16 offsets of a string into UTF-8 byte offsets. It remembers the last position asked
+// for and walks from there, so the cost follows the distance between positions and not the length
+// of the string. It refers to the string, which must outlive it.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(const icu::UnicodeString& text) : text_(text) {}
+
+    // The offset may be anything from 0 to the string length inclusive, before or after the last
+    // one: a group can start before the end, or even the start, of the group asked for before it.
+    std::size_t byteOffset(int32_t unit) {
+        while (unit_ < unit) {
+            UChar32 c = text_.char32At(unit_);
+            unit_ += U16_LENGTH(c);
+            bytes_ += utf8Length(c);
+        }
+        // char32At gives the whole code point for its trail surrogate too. This loop runs second,
+        // so an offset inside a surrogate pair ends at the start of that pair.
+        while (unit_ > unit) {
+            UChar32 c = text_.char32At(unit_ - 1);
+            unit_ -= U16_LENGTH(c);
+            bytes_ -= utf8Length(c);
+        }
+        return bytes_;
+    }
+
+private:
+    const icu::UnicodeString& text_;
+    // The same position in both encodings.
+    int32_t unit_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // Each option bit maps to exactly one ICU flag; bits not listed here are dropped.
 uint32_t icuFlags(unsigned options) {
@@ -97,7 +116,8 @@
     std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
     // On failure the result is an empty list, the same as for text with no match.
     if (U_FAILURE(status)) return out;
-    auto offsets = utf8Offsets(u);
+    // One cursor serves all matches, so each walk goes on from the match before.
+    Utf8Cursor cursor(u);
     while (m->find(status) && U_SUCCESS(status)) {
         Match match;
         int32_t groups = m->groupCount();
@@ -112,8 +132,8 @@
                 match.ranges.push_back(Range{});
                 match.groups.push_back(std::nullopt);
             } else {
-                std::size_t b = offsets[static_cast<std::size_t>(start)];
-                std::size_t e = offsets[static_cast<std::size_t>(end)];
+                std::size_t b = cursor.byteOffset(start);
+                std::size_t e = cursor.byteOffset(end);
                 match.ranges.push_back(Range{b, e - b});
                 // The text is cut from the original UTF-8 string by byte offsets, not converted
                 // back from UTF-16.
@@ -132,7 +152,8 @@
     std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
     // A matcher that fails to build and text with no match both give nullopt.
     if (U_FAILURE(status) || !m->find(status)) return std::nullopt;
-    auto offsets = utf8Offsets(u);
+    // Text after the last group boundary is never walked.
+    Utf8Cursor cursor(u);
     Match match;
     for (int32_t g = 0; g <= m->groupCount(); ++g) {
         int32_t start = m->start(g, status);
@@ -142,16 +163,27 @@
             match.groups.push_back(std::nullopt);
             continue;
         }
-        std::size_t b = offsets[static_cast<std::size_t>(start)];
-        std::size_t e = offsets[static_cast<std::size_t>(end)];
+        std::size_t b = cursor.byteOffset(start);
+        std::size_t e = cursor.byteOffset(end);
         match.ranges.push_back(Range{b, e - b});
         match.groups.push_back(std::string(s.substr(b, e - b)));
     }
     return match;
 }
 
-// Every match is built in full, captured texts included, just to be counted.
-std::size_t RegularExpression::numberOfMatches(std::string_view s) const { return matches(s).size(); }
+// Only counts: no positions are translated and no captured texts are copied.
+std::size_t RegularExpression::numberOfMatches(std::string_view s) const {
+    icu::UnicodeString u = toU(s);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
+    // On failure the count is zero, the same as for text with no match.
+    if (U_FAILURE(status)) return 0;
+    std::size_t count = 0;
+    // The loop ends on the same condition as the one in matches, so the count agrees with the
+    // length of that list.
+    while (m->find(status) && U_SUCCESS(status)) ++count;
+    return count;
+}
 
 std::string RegularExpression::stringByReplacingMatches(std::string_view s, std::string_view replacementTemplate) const {
     icu::UnicodeString u = toU(s);
